The anchor tests say little about parameters text that holds more than one turn. No drawing is run with an "ry" turn or with two turns in one text, so the order in which written turns act on the placement is unchecked. The parser table has no repeated axis and no fractional angle. A refused bottom anchor isn't covered either, though its side brings a half turn of its own. Please extend the tests to these cases, including a check of the order that doesn't rely on expected matrices. The existing checks stay.

The placement of a dieline comes from a list of rotations, and AnchorRotation.h promises that the first rotation in the list acts first on the model. The tests around the placement table barely use that promise. Only kX and kZ exist as axis vectors, so an expected matrix with a turn about y can't even be written in the style of the table. The "outside" row does carry "rx 90", but its anchor is refused and its expected placement is kIdentity, so it says nothing about how a turn is applied.

This matters because a wrong order is easy to introduce and hard to notice. Multiplying each new matrix on the wrong side leaves a single turn on a top anchor correct, since a top anchor without text gives the identity. The mistake only shows once two turns about different axes meet. A user who writes "rx 90 rz 90" would then see the pack lying on the wrong side, with no problem reported.

On the parser side I want three more texts. "rz 45 rz 45" must give two entries of 45 * kDegree, about 0.785398 each, because the header describes pairs that are appended and says nothing of merging equal axes. "rz 90 rx 90 ry 90" must give the axes 2, 0, 1 in that order, which would catch a parser that groups or sorts by axis. "ry 22.5" must give 22.5 * kDegree, which would catch one that reads whole degrees only. The neighbouring rows use whole angles, so none of them would reveal that last mistake.

For the drawings, the existing table is the right home for most cases, because its rows already state base panel, placement and reported points together. With kY added, a top anchor with "ry 90" expects turn(kHalfPi, kY). A top anchor with "rz 45 rz 45" expects turn(kHalfPi, kZ), so the second turn has to add to the first and not replace it. A back anchor with "ry 90 rx -90" expects the two written turns to the left of turn(kPi, kZ) * turn(kHalfPi, kX), which means they act after the turns of that side. Quarter turns keep the float rounding small, and it should stay well below the tolerance of the comparison.

The refused bottom anchor deserves a row as well. The "outside" row uses a top anchor, which has no turn of its own, so it can only show that the written turn is dropped. A bottom anchor at (500, 50) with "rz 90" has a half turn about x from its side too, and the expected placement is still kIdentity, with the point listed as invalid. This follows from applyAnchor, which takes the point and all the rotations together and returns false after reporting; I infer that it leaves the placement alone in that case, as it does for the top anchor.

The table has one weakness that more rows don't cure: its expected matrices come from glm::rotate and a product that I have to put in the right order myself. If I misread the convention, the row is wrong in a way that looks plausible. So I also want a small test that follows the model's z axis by hand. The third column of the placement is where z ends up, and its three components can be compared with a vector that anyone can check with the right-hand rule.

For "rx 90 rz 90", the turn about x takes z to -y and the turn about z takes -y to x, so the column must be (1, 0, 0). For "rz 90 rx 90", z first stays where it is and then goes to -y, giving (0, -1, 0). An implementation with the order swapped would exchange these two results and fail both. "ry 90 rz 90" takes z to x and then to y, giving (0, 1, 0). At present no assertion tells the first two texts apart.

I considered checking only the matrices, or only the z axis. The z axis alone would miss an extra turn about z made before the others, while the table compares every element, so the two complement each other. SCOPED_TRACE names the text when a pass of the loop fails. The opening comment lists what the remaining tests cover, so it has to mention the order of turns too.

@@ -2,9 +2,9 @@
  * Exercises the path from anchor text and anchor points to the base panel and placement matrix of
  * a dieline. One table feeds parameter text to the parser and compares the rotations it appends.
  * Another sets anchors on one shared drawing, runs it through PanelRun, then reads both the
- * dieline and the reported problems. The remaining tests cover points that are refused and the
- * fallback to the largest panel. Each test that runs a drawing asserts run.maker before it reads
- * results.
+ * dieline and the reported problems. The remaining tests cover the order in which written turns
+ * act, points that are refused and the fallback to the largest panel. Each test that runs a
+ * drawing asserts run.maker before it reads results.
  */
 #include "tests/fold/support/PanelRun.h"
 
@@ -82,6 +82,11 @@
         TextCase { "Rz 90deg", { { 2, 90 * kDegree } } },
         TextCase { "rx +30", { { 0, 30 * kDegree } } }, TextCase { "hello rz 0", {} },
         TextCase { "rx 0", {} }, TextCase { "rx", {} }, TextCase { "", {} },
+        // Each pair adds an entry of its own, in the order written, even for a repeated axis.
+        TextCase { "rz 45 rz 45", { { 2, 45 * kDegree }, { 2, 45 * kDegree } } },
+        TextCase { "rz 90 rx 90 ry 90",
+            { { 2, 90 * kDegree }, { 0, 90 * kDegree }, { 1, 90 * kDegree } } },
+        TextCase { "ry 22.5", { { 1, 22.5 * kDegree } } },
         // Any run of white space separates tokens.
         TextCase { "rx  90", { { 0, 90 * kDegree } } },
         TextCase { "   rY\t\t-45 \n RZ   180  ", { { 1, -45 * kDegree }, { 2, 180 * kDegree } } },
@@ -116,6 +121,7 @@
 }
 
 const glm::vec3 kX(1, 0, 0);
+const glm::vec3 kY(0, 1, 0);
 const glm::vec3 kZ(0, 0, 1);
 
 // Small is the 100 wide panel with one loop, Large the windowed one with two.
@@ -207,11 +213,45 @@
         AnchorCase { "inTheWindow", {}, at(200, 50), {}, {}, Base::Large, kIdentity, {}, {} },
         AnchorCase { "outside", {}, at(500, 50, "rx 90"), {}, {}, Base::Large, kIdentity,
             { { 500, 50 } }, {} },
+        // A refused anchor loses the turn of its side as well as those of its text.
+        AnchorCase { "bottomOutside", at(500, 50, "rz 90"), {}, {}, {}, Base::Large, kIdentity,
+            { { 500, 50 } }, {} },
+        // Written turns add up and act after those of the anchor's side.
+        AnchorCase { "topRy90", {}, at(50, 50, "ry 90"), {}, {}, Base::Small,
+            turn(kHalfPi, kY), {}, {} },
+        AnchorCase { "topSameAxisTwice", {}, at(50, 50, "rz 45 rz 45"), {}, {}, Base::Small,
+            turn(kHalfPi, kZ), {}, {} },
+        AnchorCase { "backTwoTurns", {}, {}, {}, at(50, 50, "ry 90 rx -90"), Base::Small,
+            turn(-kHalfPi, kX) * turn(kHalfPi, kY) * turn(kPi, kZ) * turn(kHalfPi, kX), {}, {} },
         AnchorCase { "bottomAndFront", at(50, 50), {}, at(250, 50), {}, Base::Small, turn(kPi, kX),
             {}, { { 50, 50 }, { 250, 50 } } },
         AnchorCase { "invalidFirstOfTwo", {}, at(-5, 50), {}, at(50, 50), Base::Large, kIdentity,
             { { -5, 50 } }, { { -5, 50 }, { 50, 50 } } }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Follows the model's z axis by the right-hand rule instead of multiplying expected matrices, so
+// the order of the turns is checked without relying on the order of a product.
+TEST(Anchors, turnTheModelInTheOrderWritten)
+{
+    struct Turned
+    {
+        const char *text;
+        glm::vec3 up; // where the z axis ends up
+    };
+    // z to -y to x; z stays, then to -y; z to x to y.
+    for (const Turned &c : { Turned { "rx 90 rz 90", { 1, 0, 0 } },
+             Turned { "rz 90 rx 90", { 0, -1, 0 } }, Turned { "ry 90 rz 90", { 0, 1, 0 } } }) {
+        SCOPED_TRACE(c.text);
+        quorvel::DieDrawing drawing = twoPanels();
+        drawing.top = at(50, 50, c.text);
+        const PanelRun run(drawing, true);
+        ASSERT_TRUE(run.maker);
+        const glm::vec4 up = run.dieline->placement[2];
+        EXPECT_NEAR(up.x, c.up.x, 1e-6);
+        EXPECT_NEAR(up.y, c.up.y, 1e-6);
+        EXPECT_NEAR(up.z, c.up.z, 1e-6);
+    }
+}
 
 TEST(Anchors, refuseAPointThatIsNotFinite)
 {
